The error collection tests leave several edge cases open. A file cancelled earlier is checked against only one later error code, no test asks for the files of a code that nothing failed with, the path tests use only plain absolute paths, and no result code right outside the known range is tried. Please cover these: each later error code for a cancelled file, codes without files, bare file names, paths with dots or spaces, names without an extension, and the codes directly below and above the known ones. A regression there would show users wrong failure lists or texts.

The gap is in the checks, not in the program. After "a.nef" is cancelled, the test tries exactly one further code, ProcessingError, and expects `add()` to return false. The contract of ErrorCollection is wider: a cancelled file never counts as an error, not even when another code arrives for it later. An implementation that refused ProcessingError but let NoSpaceLeft through would pass today, although the batch would then report a failure for a file the user had cancelled.

I therefore want that step to go through each code that stands for a real failure: 1 to 6, then 9 and 10. Success stays out of the loop because `add()` treats it as a misuse and logs an assertion, which is a separate subject. Canceled stays out because it is what puts the name on the cancelled list in the first place. ProcessingError remains among the codes, so the present check is kept. The checks after it then say more: with "a.nef" cancelled and eight further codes tried, `count()` must still be 0 and the spy must still have seen no signal. A failing pass through the loop should name its code, so I use QVERIFY2 with the number as its message; a bare QVERIFY would point at the same line for all eight.

The second gap is a query that finds nothing. `files()` should give an empty list for a code without failures, both in a new collection and when other codes have entries. The second situation deserves its own check, because a lookup that stops at the nearest key could return a neighbour's files. With "gone.nef" under InputNotFound and "late.nef" under DestinationNotCreated, NoSpaceLeft (3) lies between the recorded codes 1 and 10, and its list must be empty. Asking for the two recorded codes in the same test shows that the empty answer does not come from a collection that lost its entries.

For `errorFileFromPath()`, the present inputs are both absolute paths with one dot in the name and none in the folders. That leaves open what happens when there is no separator at all: "IMG_2.CR2" must come back as "IMG_2.CR2". It also leaves open whether a dot or a space could be taken for a boundary. From "/home/u/2024.05 trip/IMG 3.edit.CR2" I expect "IMG 3.edit.CR2", and from "/home/u/shoot.raw/DSC_0004" I expect "DSC_0004", where the only dot belongs to the folder. All three follow from the function's purpose, which is to return the file-name part of a path.

The rows without a text are 0, 8 and 42 at present. 42 is far from the known codes, so a range check that is off by one at the upper end would not be noticed, and no row is negative. The last known code is 10, which makes 11 the closest one above, and -1 is the closest below 0. ImageSaveResult has int as its underlying type, so converting either value to it is well defined.

For -1, the table has no row today, so nothing is compared. With a row that carries an empty text, `imageSaveResultDescription()` must return an empty string, `logShows()` must find "ASSERT in", and the result must still be empty while the marking translator is installed. The same holds for 11. The body of `resultTexts()` already derives the expected assertion from `text.isEmpty()`, so it needs no new logic. Its comment, however, lists the codes that assert and would become false, so it has to name -1 and 11 as well.

I prefer extending the existing table and tests to writing parallel ones, since the setup and the expectations are already there. Only the query for unused codes gets a test of its own, because it needs a collection whose content is chosen for it.

I deliberately leave some inputs out. The contract does not say what happens when a file fails first and is cancelled afterwards, and it says nothing about an empty path or backslashes as separators. Checks for those would record a guess as if it were a requirement, so the behaviour should be settled before a test pins it down.

@@ -75,9 +75,14 @@
         ErrorCollection errors;
         QSignalSpy added(&errors, &ErrorCollection::errorWasAdded);
         QVERIFY(!errors.add(ImageSaveResult::Canceled, "a.nef"));
-        // Once a name is recorded as cancelled, a later error for that same name is refused: add()
-        // returns false and no signal goes out.
-        QVERIFY(!errors.add(ImageSaveResult::ProcessingError, "a.nef"));
+        // Once a name is recorded as cancelled, a later error for that same name is refused,
+        // whatever its code: add() returns false and no signal goes out.
+        for (const ImageSaveResult code :
+             {ImageSaveResult::InputNotFound, ImageSaveResult::OutputFileExists,
+              ImageSaveResult::NoSpaceLeft, ImageSaveResult::DestinationWriteProtected,
+              ImageSaveResult::DestinationNotFound, ImageSaveResult::ProcessingError,
+              ImageSaveResult::CameraUnavailable, ImageSaveResult::DestinationNotCreated})
+            QVERIFY2(!errors.add(code, "a.nef"), qPrintable(QString::number(int(code))));
         QCOMPARE(errors.count(), 0);
         QVERIFY(!errors.hasErrors());
         QCOMPARE(added.size(), 0);
@@ -106,6 +111,22 @@
         QCOMPARE(errors.count(), 4);
     }
 
+    // A code that no file failed with has an empty list, in a new collection as well as next to
+    // codes that do have files.
+    void unusedCodesHaveNoFiles()
+    {
+        ErrorCollection errors;
+        QVERIFY(errors.errors().isEmpty());
+        QVERIFY(errors.files(ImageSaveResult::NoSpaceLeft).isEmpty());
+
+        QVERIFY(errors.add(ImageSaveResult::InputNotFound, "gone.nef"));
+        QVERIFY(errors.add(ImageSaveResult::DestinationNotCreated, "late.nef"));
+        // NoSpaceLeft (3) lies between the recorded codes 1 and 10.
+        QVERIFY(errors.files(ImageSaveResult::NoSpaceLeft).isEmpty());
+        QCOMPARE(errors.files(ImageSaveResult::InputNotFound), QList<ErrorFile>{"gone.nef"});
+        QCOMPARE(errors.files(ImageSaveResult::DestinationNotCreated), QList<ErrorFile>{"late.nef"});
+    }
+
     // Success is no error, yet add() still records it and returns true; the logged assertion is
     // the only sign of the misuse.
     void successIsRecordedAfterAnAssertion()
@@ -121,6 +142,12 @@
     {
         QCOMPARE(errorFileFromPath("C:/photos/x/IMG_1.CR2"), QStringLiteral("IMG_1.CR2"));
         QCOMPARE(errorFileFromPath("/home/u/shoot/DSC_0001.NEF"), QStringLiteral("DSC_0001.NEF"));
+        // Without a folder the path is the file name already.
+        QCOMPARE(errorFileFromPath("IMG_2.CR2"), QStringLiteral("IMG_2.CR2"));
+        // Dots and spaces are no boundaries, neither in a folder nor in the name.
+        QCOMPARE(errorFileFromPath("/home/u/2024.05 trip/IMG 3.edit.CR2"),
+                 QStringLiteral("IMG 3.edit.CR2"));
+        QCOMPARE(errorFileFromPath("/home/u/shoot.raw/DSC_0004"), QStringLiteral("DSC_0004"));
     }
 
     // An empty text marks a code without a description, for which resultTexts() also expects an
@@ -143,6 +170,9 @@
         QTest::newRow("0") << 0 << QString() << false;
         QTest::newRow("8") << 8 << QString() << false;
         QTest::newRow("42") << 42 << QString() << false;
+        // The nearest codes outside the known range of 0 to 10.
+        QTest::newRow("-1") << -1 << QString() << false;
+        QTest::newRow("11") << 11 << QString() << false;
     }
 
     void resultTexts()
@@ -153,8 +183,8 @@
 
         m_log.take();
         QCOMPARE(imageSaveResultDescription(ImageSaveResult(code)), text);
-        // The assertion must appear exactly when the code has no text: for 0, 8 and 42, and for no
-        // other row.
+        // The assertion must appear exactly when the code has no text: for -1, 0, 8, 11 and 42, and
+        // for no other row.
         QCOMPARE(LumTest::logShows(m_log, "ASSERT in"), text.isEmpty());
 
         MarkingTranslator translator;
